In the step log's cell delegate, one function both decides whether a cell may be copied from a stored picture and looks up or paints that picture. Its null result means "paint this cell directly", so that decision is buried in the picture code. Separate the two, so that the conditions for copying can be read and changed on their own. What is painted must stay the same.

Picture does two jobs today. It first tests whether the cell may be copied at all: the option's state, the device behind the painter, the device pixel ratio, an empty rectangle and the style of the base brush. Only then does it build a Key, search pictures_ and, on a miss, paint a new QImage. Both jobs share one return value, a pointer that is null when a test fails, and paint has to read that null as an instruction to call QStyledItemDelegate::paint. Anyone who changes the conditions has to work inside the caching function, and anyone who changes the caching has to read past the conditions first.

I split the function where the first job ends. CopyTarget answers whether the cell can be copied, and returns the image being drawn on or nullptr. Picture then has no refusal left to express, so it can return a reference. The picture depends on the target only through its format, so I pass the format and not the device. A plain bool from the test would also work, but paint would then have to find the device again to learn its format, and that repeats the cast that the test has just made safe.

The base brush is the one value that both halves need: the test looks at its style, and the fill uses its colour. Writing the choice between QPalette::Active and QPalette::Inactive twice would let the two drift apart, so it goes into a small Base helper. A cell found in the cache still reads the brush once, and a cell painted for the first time reads it twice, which is negligible beside painting the cell.

Take an enabled, unmarked cell of 200 by 20 pixels with a solid base brush, drawn unscaled on an image. Today Picture returns a pointer to a 200 by 20 picture and paint draws it at option.rect.topLeft(). Afterwards CopyTarget returns the device, and Picture returns the same picture by reference for the same drawImage call. If the same cell has State_Selected, Picture returns nullptr today before any key is built; afterwards CopyTarget returns nullptr and Picture is not called. Both ways end in QStyledItemDelegate::paint. A base brush with Qt::Dense4Pattern takes that direct path before and after as well.

The dereference after the insert needs a check, because QCache deletes an object whose cost exceeds the cache's limit. Each picture is inserted at the default cost of 1 and the limit is 4096, so the lookup right after the insert finds it. The reference is used at once in drawImage, before another insert could evict the picture. The form only calls ShowNewest on the view, so it needs no change. A test should render a StepLogView onto an image twice, so that the second pass copies stored pictures, and compare both results with a plain QTreeView, with one row selected and once with a patterned base brush.

@@ -88,9 +88,8 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QImage* picture = Picture(painter, option, index);
-    if (picture)
-      painter->drawImage(option.rect.topLeft(), *picture);
+    if (const QImage* target = CopyTarget(painter, option))
+      painter->drawImage(option.rect.topLeft(), Picture(painter, target->format(), option, index));
     else
       QStyledItemDelegate::paint(painter, option, index);
   }
@@ -109,10 +108,16 @@
                       static_cast<int>(key.format));
   }
 
-  // The cell's picture, made now if needed; none where the cell is painted directly: a chosen or
+  // The background the cell stands on.
+  static QBrush Base(const QStyleOptionViewItem& option) {
+    return option.palette.brush(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+                                QPalette::Base);
+  }
+
+  // The image to copy the cell's picture to; none where the cell is painted directly: a chosen or
   // focused row, a painter that is not a plain shift onto an image, or a background that is not a
   // plain colour.
-  const QImage* Picture(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  static const QImage* CopyTarget(const QPainter* painter, const QStyleOptionViewItem& option) {
     constexpr QStyle::State Marked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
     if (!(option.state & QStyle::State_Enabled) || (option.state & Marked)) return nullptr;
     // A widget is painted through the engine of the image it is drawn on (the window's backing store).
@@ -123,10 +128,12 @@
       return nullptr;
     const auto* device = static_cast<const QImage*>(target);
     if (device->devicePixelRatio() != 1.0 || option.rect.isEmpty()) return nullptr;
-    const QBrush base = option.palette.brush(
-        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive, QPalette::Base);
-    if (base.style() != Qt::SolidPattern) return nullptr;
+    return Base(option).style() == Qt::SolidPattern ? device : nullptr;
+  }
 
+  // The cell's picture in the given format, made now if needed.
+  const QImage& Picture(const QPainter* painter, QImage::Format format, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
     const Key key{index.data().toString(),
                   index.column(),
                   option.rect.width(),
@@ -134,10 +141,10 @@
                   static_cast<int>(option.state),
                   option.palette.cacheKey(),
                   option.font.key(),
-                  device->format()};
-    if (const QImage* picture = pictures_.object(key)) return picture;
-    auto* picture = new QImage(option.rect.size(), device->format());
-    picture->fill(base.color());
+                  format};
+    if (const QImage* picture = pictures_.object(key)) return *picture;
+    auto* picture = new QImage(option.rect.size(), format);
+    picture->fill(Base(option).color());
     {
       QPainter cell(picture);
       cell.setRenderHints(painter->renderHints());
@@ -145,7 +152,7 @@
       QStyledItemDelegate::paint(&cell, option, index);
     }
     pictures_.insert(key, picture);
-    return pictures_.object(key);
+    return *pictures_.object(key);
   }
 
   mutable QCache<Key, QImage> pictures_{4096};
